Asking the model-backed send-all source for a colour row outside 0-7 or a seam gain outside 1-8 throws std::out_of_range, while a wrong channel number is only warned about and answered with harmless text. A wrong row or gain number should be treated the same way: a warning plus the text an invalid channel gives. One bad index should not abort a send. Valid numbers must give the same texts as before.

Both colourText and seamGainText index a fixed table with at(), so a number outside the table leaves the function as std::out_of_range. In colourText the lookup also comes before the VideoLocked test, so a bad row throws even for an unlocked channel, where every valid row simply reads "N/A". In seamGainText the index is n - 1 cast to std::size_t, so n = 0 wraps to the largest std::size_t value and at() rejects that.

This clashes with how the settings model treats the same kind of mistake. A channel outside 1 to 8 is reported with a warning and answered with a detached record that reads as zero. Through these two functions, such a channel therefore already yields "N/A" for a colour field, because VideoLocked is 0, and "0" for a seam gain. A wrong row or gain number is no worse a mistake than a wrong channel number, yet it raises an exception that the sending code probably does not catch. I still have to check that, but in a Qt application an uncaught exception usually ends the process.

I follow the model's convention: check the number first, warn with qWarning, and return the text that an invalid channel gives. For colours that is NotAvailable, for gains QString::number(0). I considered returning an empty string in both cases, but that would be a third kind of answer that neither function gives today. Clamping to the nearest valid row is worse, because it would pass off another field's value as the one requested. With the range checked up front, at() has nothing left to catch, so plain indexing is enough, and the two comments that mention throwing have to go. The bounds come from ColourFieldCount and SeamGainFields.size(), so they follow the tables. qWarning needs QtGlobal, which I include explicitly instead of relying on another header to bring it in.

Take colourText(8). Today it throws whether or not the channel is locked; afterwards it warns that field 8 does not exist and returns "N/A". For seamGainText(0), today's index wraps and at() throws; afterwards it warns and returns "0". seamGainText(8) reads SeamGain8 both before and after, and colourText(0) on a locked channel still goes through tess::colourText with the first entry of ColourFields. Testing n before subtracting also means that n - 1 is never computed for an extreme negative n, where the subtraction itself would overflow.

A test should pin both sides of each limit: rows -1 and 8 give "N/A" on a locked channel as well as an unlocked one, while rows 0 and 7 keep their formatted values. Gains 0 and 9 give "0", and gains 1 and 8 give the stored numbers. The stored gains in that test should be non-zero, so that the fallback text cannot be mistaken for a real reading.

@@ -11,6 +11,8 @@
 #include "device/CommandTable.h"
 #include "device/FieldTexts.h"
 #include "model/SettingNames.h"
+
+#include <QtGlobal>
 
 namespace tess {
 namespace {
@@ -63,9 +65,14 @@
 
 QString ModelSendAllSource::colourText(int row) const
 {
+    // A row outside 0-7 is a caller's mistake: it is reported with a warning, as the model reports
+    // a channel outside 1-8, and answered with the text such a channel gives.
+    if (row < 0 || row >= ColourFieldCount) {
+        qWarning("ModelSendAllSource: there is no colour field %d (0 to %d)", row, ColourFieldCount - 1);
+        return NotAvailable;
+    }
     const InputRecord &record = model_.channelInput(sourceChannel_);
-    // at() throws std::out_of_range for a row outside 0-7.
-    const ColourField &field = ColourFields.at(std::size_t(row));
+    const ColourField &field = ColourFields[std::size_t(row)];
     // An unlocked channel gives "N/A" for every row; a locked one goes through tess::colourText,
     // giving 5 digits for the overall rows and 4 for the R, G and B rows.
     return record.VideoLocked == 1 ? tess::colourText(field, record.*field.field) : NotAvailable;
@@ -144,9 +151,16 @@
 
 QString ModelSendAllSource::seamGainText(int n) const
 {
-    // Gain n (1-8) is SeamGainFields[n - 1] of the seam channel's output record; at() throws for n
-    // outside the table.
-    return QString::number(model_.channelOutput(seamChannel_).*SeamGainFields.at(std::size_t(n - 1)));
+    // A gain outside 1-8 is a caller's mistake too: a warning, and the zero that every gain of a
+    // channel outside 1-8 reads as.
+    const int gains = int(SeamGainFields.size());
+    if (n < 1 || n > gains) {
+        qWarning("ModelSendAllSource: there is no seam gain %d (1 to %d)", n, gains);
+        return QString::number(0);
+    }
+    // Gain n is SeamGainFields[n - 1] of the seam channel's output record.
+    const OutputRecord &record = model_.channelOutput(seamChannel_);
+    return QString::number(record.*SeamGainFields[std::size_t(n - 1)]);
 }
 
 }  // namespace tess
